A cancel request is lost when it arrives while the export job is still being submitted. The page sends the job, its items are checked on the blocking pool, and only then does the queue learn the job id. Until that point `cancel_export_job` finds nothing to flag but still answers null, so the job is queued afterwards and runs as if nobody had cancelled it. A cancel that arrives once the submit handler has taken the job should count, including while the job waits for a pool thread. Answers and error sentences of both commands should stay as they are.

The submission has two parts with a gap between them. `submit_export_job` takes the job out of its arguments and gives the work to `run_blocking`. On the pool, the job goes through `canonicalize_export_job` and only afterwards through `enqueue_export_job`. The queue registers a job under its id at that second call, so before it the id means nothing to the queue. `cancel_export_job` asks only the queue, through `set_export_cancel_flag`, which returns false for an id that is neither queued nor running. That result is ignored, and the command answers null either way.

The gap is not necessarily short. Canonicalising a job resolves the paths of its items, so it probably touches the file system for each one, and a slow network folder would stretch it. The job may also wait for a free pool thread before any of this starts. A user who notices a wrong setting right after starting an export is likely to press cancel in exactly this period, and the null answer suggests that it worked.

Take a job with id `job-7` and 300 items. At present the handler starts the blocking work, `cancel_export_job` comes in with `jobId` set to `job-7` during canonicalisation, no flag is found, and the answer is null. Canonicalisation then ends, `enqueue_export_job` creates a fresh flag that is false, and the worker has no reason to stop. With the new lines the same cancel marks the pending entry for `job-7`. After queueing, the submission sees the mark and stores true in the job's flag. The submit answer is still `"job-7"` and the cancel answer is still null.

I therefore need a record of jobs that are submitted but not yet queued. `PendingSubmission` is a small object that lists its job id on construction and removes the entry on destruction. Tying the entry to an object's lifetime matters because the submission has several early returns: no queue, a failed check, or a refused enqueue. Each of them drops the entry without extra code, and so does an exception on the way. An id cancelled during a submission that fails therefore leaves no mark that could hit a later job with the same id.

A simpler idea is to remember every cancel request for an unknown id and consult that set when a job is queued. I reject it because nothing would say when to forget an id: a cancel for a finished job would stay there and could stop a later job that reuses the id. Queueing the job before canonicalising it would close the gap too, but then the worker would receive unchecked paths, and the submit call could no longer answer with the check's error. Keeping a list of pending submissions leaves that order alone.

The order of the two steps in `cancel_export_job` decides whether the gap is really closed. It marks pending entries first and asks the queue second, while the submission queues first and reads its mark second. If the mark is set before the submission reads it, the submission raises the flag itself. If the mark comes too late, or the entry is already gone, then the job was queued before that, and the following `set_export_cancel_flag` can find it. With the opposite order in the cancel command, a job could move from pending to queued between the two steps and be missed by both. The mutex around the list gives the needed ordering between the threads.

A job that was cancelled during its checks is still queued, with its flag raised immediately afterwards. I could return an error instead, but that would be a new sentence for the page to handle, and the job would never pass through the worker, which probably reports how a cancelled job ended. The worker may pick the job up in the moment before the flag is stored. That is the same situation as cancelling a job that has just started, and the flag already covers that case.

The entry has to exist before the pool takes over, so the handler creates it and the closure holds it in a `shared_ptr`, because a `std::function` must be copyable. `submit_export_job_blocking` keeps its signature and lists its own entry, so a direct caller gets the same protection. Both go through `submit_pending_job`. Two submissions can carry the same id at once, hence a multimap, and a cancel marks all of them. The list and its mutex are deliberately never destroyed, since a pool thread may still release an entry while the program exits. Without a queue the cancel command still flags nothing.

A test can be deterministic. It builds an `ExportQueue` on its own channel and job map without starting a worker, calls `submit_export_job`, calls `cancel_export_job` as soon as the handler returns, and waits for the submit reply. The message received from the channel must then have its cancel flag set, however the threads interleave. Under the present lines that outcome depends on timing.

Further cases are worth pinning down. A submission without a cancel must deliver a flag that is false. A cancel for a different id must leave the pending job alone. After a submission that was cancelled and then failed its checks, a new valid job with the same id must arrive with its flag down. Finally, cancelling a job that is already queued must still raise its flag through the queue.

@@ -1,11 +1,15 @@
 /*
  * Takes export requests from the command layer, does the slow part inside run_blocking and turns
- * the outcome into an Answer. A queued job is canonicalised, handed to the App's queue and can
- * later be cancelled by its job id, while the pyramid export bypasses the queue and answers with
- * its own result. The record readers parse JSON arguments into type-erased pointers that the
+ * the outcome into an Answer. A job is canonicalised and handed to the App's queue. It can be
+ * cancelled by its job id once it is queued and also while its submission is still pending. The
+ * pyramid export bypasses the queue and answers with its own result.
+ * The record readers parse JSON arguments into type-erased pointers that the
  * commands cast back, so the reader and the command for one argument must agree on its type.
  */
 #include "commands/export.h"
+
+#include <map>
+#include <mutex>
 
 #include "core/answer.h"
 #include "core/log.h"
@@ -20,7 +24,43 @@
 
 constexpr const char* kCommandsTarget = "app_lib::commands::export";
 
-Expected<std::string> submit_export_job_blocking(App& app, ExportJob job) {
+namespace {
+
+// One job between its submission and the queue, listed by its id while the object lives.
+class PendingSubmission {
+ public:
+  explicit PendingSubmission(const std::string& job_id) {
+    std::lock_guard lock(mu_);
+    entry_ = listed_.emplace(job_id, false);
+  }
+  ~PendingSubmission() {
+    std::lock_guard lock(mu_);
+    listed_.erase(entry_);
+  }
+  PendingSubmission(const PendingSubmission&) = delete;
+  PendingSubmission& operator=(const PendingSubmission&) = delete;
+
+  bool cancelled() const {
+    std::lock_guard lock(mu_);
+    return entry_->second;
+  }
+  // Marks every listed job with this id; there may be none.
+  static void cancel(const std::string& job_id) {
+    std::lock_guard lock(mu_);
+    auto [first, last] = listed_.equal_range(job_id);
+    for (; first != last; ++first) first->second = true;
+  }
+
+ private:
+  // Job id -> whether a cancel request came. A multimap, since two submissions may share an id.
+  using Listed = std::multimap<std::string, bool>;
+  // Never destroyed, because a pool thread may still end a submission while the program exits.
+  static inline std::mutex& mu_ = *new std::mutex;
+  static inline Listed& listed_ = *new Listed;
+  Listed::iterator entry_;
+};
+
+Expected<std::string> submit_pending_job(App& app, ExportJob job, const PendingSubmission& pending) {
   ExportQueue* queue = app.export_queue();
   if (!queue) return fail("Export queue unavailable or full: sending on a closed channel");
   auto canonical = canonicalize_export_job(std::move(job));
@@ -31,8 +71,18 @@
   const size_t count = canonical->items.size();
   auto flag = enqueue_export_job(*queue, std::move(*canonical));
   if (!flag) return fail(flag.error());
+  // A job cancelled during its checks is queued all the same, with its flag raised, so that the
+  // worker treats it like any other cancelled job.
+  if (pending.cancelled()) (*flag)->store(true);
   log::info(kCommandsTarget, "[submit_export_job] queued job_id={} ({} items)", id, count);
   return id;
+}
+
+}  // namespace
+
+Expected<std::string> submit_export_job_blocking(App& app, ExportJob job) {
+  const PendingSubmission pending(job.job_id);
+  return submit_pending_job(app, std::move(job), pending);
 }
 
 namespace cmd {
@@ -40,10 +90,12 @@
 void submit_export_job(Args a, Reply reply) {
   App& app = a.app();
   auto job = std::static_pointer_cast<ExportJob>(a.record_ptr("job"));
+  // Listed before the pool takes over, so that a job waiting for a thread can be cancelled too.
+  auto pending = std::make_shared<PendingSubmission>(job->job_id);
   // The job is moved out of its record, so this closure can do its work once; app is held by
   // reference and has to outlive it.
-  run_blocking(reply, "export submit task join error: ", [&app, job]() -> Answer {
-    auto id = submit_export_job_blocking(app, std::move(*job));
+  run_blocking(reply, "export submit task join error: ", [&app, job, pending]() -> Answer {
+    auto id = submit_pending_job(app, std::move(*job), *pending);
     if (!id) return Answer::error(id.error());
     return Answer::json_text(json_quote(*id));
   });
@@ -52,7 +104,12 @@
 Answer cancel_export_job(Args& a) {
   const std::string& id = a.text("jobId");
   // Without a queue nothing is flagged, yet the answer is still null.
-  if (ExportQueue* q = a.queue()) set_export_cancel_flag(*q, id);
+  if (ExportQueue* q = a.queue()) {
+    // Pending jobs come first: a job that stops being pending between the two calls is already
+    // queued, so the second call reaches it.
+    PendingSubmission::cancel(id);
+    set_export_cancel_flag(*q, id);
+  }
   log::info(kCommandsTarget, "[cancel_export_job] cancel requested for {}", id);
   return Answer::null();
 }
